The middle sidebar can hand out the expand button of a given strip section, but the sidebar tests only ever look its buttons up by caption. A wrong mapping from section to button would therefore pass unnoticed. We want the tests to pin down that each middle section gives the button with its caption, including the sends button while its row is hidden, and that sections outside the middle give the nearest end button. They should also show that the core's answer for a section lights that section's button and no other middle one.

`SidebarMid` has a public accessor, `GetExpandButton`, that takes a `Section` of the sections manager and returns the matching expand button. The test of the middle expand buttons does not touch it. It walks a table of captions and switch leaves, finds each button with `Expand(mid, text)`, and checks its frames, its size and the commands of a press. The sends test also works on the button found by the caption "SENDS". Nothing in those lines ties a section to a button.

The gap matters because the accessor does arithmetic: it subtracts `Section::Input` from the section and limits the result to the five rows. Suppose that subtraction were off by one, so that `Section::Input` gave the DYN button. Under the present lines, "IN" is still found by caption, still sends the press commands for `InputExpanded`, and the test passes. With a comparison of the two lookups, the same mistake fails on the first row.

The second weak spot is the end of that test. It expects an unlit button after the press, and its comment says that the row changes with the core's answer, but the answer itself never comes. I want to play it by setting the leaf's `BoolLedState` and then look at all five buttons through the accessor. For `DynamicsExpanded`, only `GetExpandButton(Section::Dynamics)` should have its toggle state on, and the other four should be off. Checking the four others is what makes this more than a test that a button can light.

In the same place I ask the manager whether the section is expanded. That ties the leaf to the section on the manager's side as well, so the table cannot pair a switch with the wrong section unnoticed. The flag goes back to false at the end of each round, because otherwise the second round would find two lit buttons. I also set the VST3 availability flag first, so that the sends section can be shown like the others and its round does not rest on how an unavailable section is treated.

Both the press test and the new one need caption, leaf and section together. I could leave the existing pair table where it is and write a second table in the new test, but then the two could drift apart. I prefer one table, `kMidRows`, in the fixture, with a small `MidRow` struct and a `Section` alias that keeps the entries short. The press test then iterates over that table with the same five captions and leaves in the same order, and its existing checks stay as they are.

The hidden sends row deserves its own check. The sends test already runs through states in which the button is hidden and states in which it is shown, so comparing `&mid.GetExpandButton(Section::Sends)` with `&send` inside that loop covers both. The accessor should not depend on visibility, since it only picks an entry from an array. If someone later made it skip hidden rows, this is where it would fail.

The limits are the remaining edge. `Section::None` is 0 and `Section::Input` is 2, so the difference is -2 and is limited to 0, which is the IN button; `Section::Meters` gives -1 and ends there too. `Section::Faders` is 9, so the difference is 7 and is limited to 4, which is the SENDS button, and `TrackColour` and `Track` end there as well. A caller that passes one of these gets a valid button instead of reading outside the array. I pin that down in a short test of its own, because it is a different promise from the one about the middle sections.

All of this only adds expectations to the tests, and the sidebars themselves need no change. I compare addresses and not captions, because the claim is that both lookups reach the same object. The one assumption I rely on is that an image button's toggle state can be read directly after the flag is injected. The text buttons in these tests are probably read the same way, and the image button is documented as following `BoolLedState`.

@@ -69,6 +69,22 @@
     sections manager in the order top, middle, bottom, their buttons bound. */
 struct SidebarsTest : ::testing::Test
 {
+    using Section = ChannelStripExpandableSectionsManager::Section;
+
+    /** A row of the middle sidebar: its button's caption, the switch the button
+        presses and the section it stands for. */
+    struct MidRow
+    {
+        const char* text;
+        const char* leaf;
+        Section section;
+    };
+    static constexpr MidRow kMidRows[] = {{"IN", "InputExpanded", Section::Input},
+                                          {"DYN", "DynamicsExpanded", Section::Dynamics},
+                                          {"FILT", "FiltersExpanded", Section::Filters},
+                                          {"EQ", "EQExpanded", Section::Eq},
+                                          {"SENDS", "SendsExpanded", Section::Sends}};
+
     // A constructor body runs after the members below are built and before SetUp, so the fonts are
     // there when the children register.
     SidebarsTest() { LoadStripFonts(); }
@@ -223,6 +239,8 @@
         if (c.availability != nullptr)
             Flag(c.availability, true);
         EXPECT_EQ(send.isVisible(), c.shown);
+        // The section gives its button whether the row is shown or not.
+        EXPECT_EQ(&mid.GetExpandButton(Section::Sends), &send);
         // Three collapsed rows of 28 and the expanded EQ of 464 give 548. The position holds
         // whether the row is shown or not.
         EXPECT_EQ(send.getY(), 3 * 28 + 464);
@@ -274,17 +292,14 @@
 
 TEST_F(SidebarsTest, MiddleExpandButtonsPressTheirSwitchAndNeverDragTheViewport)
 {
-    const std::pair<const char*, const char*> buttons[] = {{"IN", "InputExpanded"},
-                                                           {"DYN", "DynamicsExpanded"},
-                                                           {"FILT", "FiltersExpanded"},
-                                                           {"EQ", "EQExpanded"},
-                                                           {"SENDS", "SendsExpanded"}};
-    for (const auto& [text, leaf] : buttons)
+    for (const auto& [text, leaf, section] : kMidRows)
     {
         SCOPED_TRACE(text);
         // No availability is set in this test, so the SENDS row is hidden, but the search goes by
         // caption and the press reaches the button directly.
         auto& button = Expand(mid, text);
+        // Caption and section lead to the same button.
+        EXPECT_EQ(&mid.GetExpandButton(section), &button);
         // Keeps a press that moves on the button from being taken as a drag of the viewport around
         // it.
         EXPECT_TRUE(button.getViewportIgnoreDragFlag());
@@ -305,6 +320,32 @@
         // The row changes with the core's answer, not with the press.
         EXPECT_FALSE(button.getToggleState());
     }
+}
+
+TEST_F(SidebarsTest, TheCoresAnswerLightsTheExpandButtonOfItsSectionAlone)
+{
+    // Lets the sends section show like the others.
+    Flag("Vst3ExtensionsAvailable.BoolValue", true);
+    for (const auto& answered : kMidRows)
+    {
+        SCOPED_TRACE(answered.text);
+        const auto flag = juce::String(answered.leaf) + ".BoolLedState";
+        Flag(flag, true);
+        EXPECT_TRUE(manager.GetExpanded(answered.section));
+        for (const auto& row : kMidRows)
+            EXPECT_EQ(mid.GetExpandButton(row.section).getToggleState(), row.section == answered.section)
+                << row.text;
+        // Dark again, so that the next round finds one lit button only.
+        Flag(flag, false);
+    }
+}
+
+TEST_F(SidebarsTest, SectionsOutsideTheMiddleGiveItsNearestExpandButton)
+{
+    for (const auto section : {Section::None, Section::Meters})
+        EXPECT_EQ(&mid.GetExpandButton(section), &Expand(mid, "IN")) << (int)section;
+    for (const auto section : {Section::TrackColour, Section::Track, Section::Faders})
+        EXPECT_EQ(&mid.GetExpandButton(section), &Expand(mid, "SENDS")) << (int)section;
 }
 
 TEST_F(SidebarsTest, RowsStackAtTheStripSectionHeights)
